The per-step check in the movement stress test spells out the room's bounds and the outside-the-solid test twice, once for crates and once for characters. The two copies differ only in how close to the walls a centre may come, so a correction to one can miss the other. State the room once, keeping the present limits and failure messages for both kinds of object.

`Check` walks `crates` and then `characters`, and both loops make the same seven expectations on `pos`: `IsPointOutsideSolid` against the level's root, then a lower and an upper bound on x, z and y. The room itself, 512 either way in x and z and 0 to 256 in y, is therefore written out in both loops. If the sample room changes size, both sets of literals need the same correction, and a missed one leaves crates and characters held to different rooms without any sign of it.

The real difference between the loops is small. A crate is held by its centre alone, so its bounds are the bare room. A character's bounds are drawn in by its `dims`, with half a unit of tolerance. Both are the same room with a margin per axis: zero for a crate, and `dims` less 0.5 on each axis for a character. I therefore want one helper, `ExpectInRoom`, that takes the object and its margin, while each loop in `Check` only says which margin applies. Merging the two loops over `all` would not work as simply, because that list also holds the door and the lift, which have no such bounds today. Giving crates a margin from their own dims would tighten the test, which is a separate question from removing the repetition.

The limits have to come out the same. For a character with `dims.x` of 16, the present lower bound is -512 + 16 - 0.5, which is -496.5; with a margin of 15.5 the new bound is -512 + 15.5, again -496.5. For `dims.y` of 18, the y range is 17.5 to 238.5 both ways. The grouping of the float operations changes, but these sizes and the half unit are exactly representable, so no rounding enters. For a crate, the zero margin leaves -512, 512, 0 and 256 as they are. A crate at x = -512.5 fails before and after, and one at x = -511 passes both times.

The failure text needs some care, because it identifies the step to replay. Crate messages read like "lift crate step 12" and character messages like "lift step 12". I pass the differing word as `kind`, either " crate" or empty, so both texts stay as they are, including the position printed when a centre is in the solid. The source line that gtest reports will now lie in the helper for both kinds, and the printed bound expression will mention `margin`; the word "crate" still tells the two apart.

The helper uses only `EXPECT_` macros, as the loops do, so one bad object does not hide the others in the same step. The finite checks with `ASSERT_TRUE` stay in `Check` and still run first. No new case is needed: the seeded play goes through both calls after every step, with the same strictness as now.

@@ -28,32 +28,29 @@
         return {std::cos(angle) * length, 0, std::sin(angle) * length};
     }
 
+    // The object's centre must be outside the level's solid and inside the
+    // room, at least the margin away from its walls, floor and ceiling.
+    void ExpectInRoom(const CQVObject& object, const QVVector& margin, const char* what, const char* kind, int step) {
+        const QVVector& p = object.pos;
+        EXPECT_TRUE(IsPointOutsideSolid(level->bsp->root, p))
+            << what << kind << " step " << step << " at " << p.x << " " << p.y << " " << p.z;
+        EXPECT_GT(p.x, -512.0f + margin.x) << what << kind << " step " << step;
+        EXPECT_LT(p.x, 512.0f - margin.x) << what << kind << " step " << step;
+        EXPECT_GT(p.z, -512.0f + margin.z) << what << kind << " step " << step;
+        EXPECT_LT(p.z, 512.0f - margin.z) << what << kind << " step " << step;
+        EXPECT_GT(p.y, margin.y) << what << kind << " step " << step;
+        EXPECT_LT(p.y, 256.0f - margin.y) << what << kind << " step " << step;
+    }
+
     void Check(const char* what, int step) {
         for (CQVObject* object : all) {
             ASSERT_TRUE(Finite(object->pos)) << what << " step " << step;
             ASSERT_TRUE(Finite(object->velocity)) << what << " step " << step;
         }
-        for (CQVObject* crate : crates) {
-            const QVVector& p = crate->pos;
-            EXPECT_TRUE(IsPointOutsideSolid(level->bsp->root, p))
-                << what << " crate step " << step << " at " << p.x << " " << p.y << " " << p.z;
-            EXPECT_GT(p.x, -512.0f) << what << " crate step " << step;
-            EXPECT_LT(p.x, 512.0f) << what << " crate step " << step;
-            EXPECT_GT(p.z, -512.0f) << what << " crate step " << step;
-            EXPECT_LT(p.z, 512.0f) << what << " crate step " << step;
-            EXPECT_GT(p.y, 0.0f) << what << " crate step " << step;
-            EXPECT_LT(p.y, 256.0f) << what << " crate step " << step;
-        }
+        for (CQVObject* crate : crates) ExpectInRoom(*crate, {}, what, " crate", step);
         for (CQVObject* c : characters) {
-            const QVVector& p = c->pos;
-            EXPECT_TRUE(IsPointOutsideSolid(level->bsp->root, p))
-                << what << " step " << step << " at " << p.x << " " << p.y << " " << p.z;
-            EXPECT_GT(p.x, -512.0f + c->dims.x - 0.5f) << what << " step " << step;
-            EXPECT_LT(p.x, 512.0f - c->dims.x + 0.5f) << what << " step " << step;
-            EXPECT_GT(p.z, -512.0f + c->dims.z - 0.5f) << what << " step " << step;
-            EXPECT_LT(p.z, 512.0f - c->dims.z + 0.5f) << what << " step " << step;
-            EXPECT_GT(p.y, c->dims.y - 0.5f) << what << " step " << step;
-            EXPECT_LT(p.y, 256.0f - c->dims.y + 0.5f) << what << " step " << step;
+            // The whole box of a character stays in the room, to half a unit.
+            ExpectInRoom(*c, c->dims - QVVector{0.5f, 0.5f, 0.5f}, what, "", step);
         }
     }
 
